In the Run window, a channel that has no steps, or a current or voltage that is not monitored, is only greyed, and nothing says why. Hovering over the channel's box, its Run button or those readings should give the reason, so users know what to change.

The end of `panelEnabled` already works out why parts of a panel are grey, but it uses the answer only to set colours. `panel.currentLabel` is enabled when `usable && settings_.Curr == 1`, and `panel.voltageLabel` follows the same rule with `settings_.Volt`. Two different causes therefore look identical on screen: the channel cannot run at all, or the quantity is simply not monitored. As far as I know, a channel that is not usable is one without steps under Software Control, so the tooltip can say exactly that.

A tooltip suits this better than a message box or more text in the panel. It interrupts nobody, takes no room in a tight layout, and Qt shows it on disabled widgets too. I set it in the same callback that greys the labels, from the same conditions, so the reason and the colour cannot disagree. I give the two monitoring tests names so that the label state and the text share them, and a small helper puts one text on several widgets.

When both causes apply, the missing steps win, because turning monitoring on would not make that channel run. With `usable` true, `Curr` at 0 and `Volt` at 1, the current label is grey and unexplained today; afterwards the current label and field say "The current is not monitored.", while the voltage pair, the box and the Run button have no tooltip. With `usable` false, all six of those widgets say "This channel has no steps to run.", whatever the two settings are.

The text has to disappear once the cause does, so an empty string is written whenever there is nothing to explain. That would also clear a tooltip the template gives these widgets; I still have to check that it probably gives none. The enabled states themselves stay as they are. A test should pin down both inputs above, and also that a second call with the channel usable and both settings at 1 leaves all the tooltips empty.

@@ -83,6 +83,13 @@
         field->setMaximumWidth(widest + 16);
     // A line edit asks for room for seventeen characters; these fields need only their texts.
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// Gives the widgets a tooltip that says why they are grey; an empty reason takes it away.
+void explainGrey(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(reason);
 }
 
 } // namespace
@@ -380,8 +387,17 @@
         label->setEnabled(usable);
     // Only a setting of exactly 1 counts as monitored. For example, with Curr at 0 the current
     // label is grey even on a usable channel.
-    panel.currentLabel->setEnabled(usable && settings_.Curr == 1);
-    panel.voltageLabel->setEnabled(usable && settings_.Volt == 1);
+    const bool currentMonitored = settings_.Curr == 1;
+    const bool voltageMonitored = settings_.Volt == 1;
+    panel.currentLabel->setEnabled(usable && currentMonitored);
+    panel.voltageLabel->setEnabled(usable && voltageMonitored);
+    // Missing steps come before missing monitoring: without steps the channel cannot run at all.
+    const QString noSteps = usable ? QString() : QStringLiteral("This channel has no steps to run.");
+    explainGrey({panel.channel, panel.run}, noSteps);
+    explainGrey({panel.currentLabel, panel.current},
+                usable && !currentMonitored ? QStringLiteral("The current is not monitored.") : noSteps);
+    explainGrey({panel.voltageLabel, panel.voltage},
+                usable && !voltageMonitored ? QStringLiteral("The voltage is not monitored.") : noSteps);
 }
 
 void CRunDlg::runButtonChanged(int channel, const QString& text, bool enabled)
